The save flow mishandles folders in two cases. When the remembered folder has been deleted or its drive is not connected, the chooser is still proposed a file inside it, although the presets directory would be a usable place to start. And when the completed preset name belongs to an existing folder, the user is asked whether to replace it, which a preset file cannot do. Propose the presets directory in the first case, without forgetting the remembered folder. In the second, tell the user that a folder has that name, and attempt no save.

Both problems come from the same habit: the save flow does not ask what kind of thing a path names. `proposedFile` takes the remembered path as it stands and never looks for it on the disk, and `saveChosenFile` uses `target.exists()`, which is true for a file and for a folder alike. Each check needs to be narrowed to the question it is really meant to answer.

In `proposedFile`, the current preset file lends its folder only when that file exists, so that branch is sound. The branch after it is not. When `folder` is still empty, it takes whatever `getProperty` returns for `savePathKey`, with `defaultFolder` as the fallback value. That fallback applies only when the key is missing from the settings. A key that is present but points to a folder that has since been deleted wins over the presets directory.

Suppose the program is named Lead, has no current file, the remembered folder is /home/me/Sounds and `defaultFolder` is /home/me/presets/. If Sounds has been deleted, the present code still proposes /home/me/Sounds/Lead.vyreq, and the chooser has to start from a folder that is not there. What it does then probably depends on the platform. With the new check, the proposal is /home/me/presets/Lead.vyreq. If Sounds exists, both versions give /home/me/Sounds/Lead.vyreq.

I put the check into a small file-local function, `existingFolder`, which returns the folder or an empty `juce::File`. It tests `isAbsolutePath` first for two reasons. The settings are a text file that people can edit, and the framework's `File` constructor expects an absolute path. Also, an empty path must not reach `isDirectory`, because the framework can answer true for an empty `File`. A stored empty value therefore counts as no folder and leads to the presets directory as well.

With that function the local variable `folder` is better as a `juce::File` than as a string. An empty `File` then means that no folder has been found yet, and the order of preference reads as three steps: the current file's folder, the remembered folder, the presets directory. The trailing separator that the string version added is no longer needed, because `getChildFile` joins the folder and the name itself.

The presets directory is taken without a check. If it is missing too, there is nothing further to fall back to, and proposing it is what happens today when no folder is remembered. I also considered walking up from the missing folder to its nearest existing parent. That could land the user in a home folder or a mount point, which is a worse start than the presets directory, and the method's documented order already names that directory as the next choice.

I don't want to clear the setting when the folder is missing. The folder may sit on a removable drive, and it should be proposed again when the drive is back. `proposedFile` is also a const query, and writing settings from it would be a surprise. The stored path changes, as before, when a save succeeds.

The second problem is in `saveChosenFile`. If the user types Warm and a folder named Warm.vyreq lies in the chosen place, `target` is the completed name, it differs from `chosen`, and `target.exists()` is true. The condition therefore fails and the flow goes on to `confirmReplace`. The user is asked to agree to a replacement that cannot take place, and if they do, the processor is handed the path of a folder. With `existsAsFile` in the condition, a folder no longer leads to the question. An ordinary file named Warm.vyreq still does.

That alone would only send the folder straight to `write`, so `write` has to turn it down. I place the check there rather than in `saveChosenFile`, because a name typed with its extension goes to `write` without a question, and a confirmed replacement ends there too. One check covers these paths, and it also looks at the disk again after the user has answered, in case a folder has taken the name in the meantime. The case of a typed Warm.vyreq that is a folder changes slightly: today `savePreset` is called and its own error text is shown, whereas now `reportFailure` gives the folder message and the processor is not called.

The check in `write` is limited to a folder at the target itself. A target whose parent is a plain file, or whose parent cannot be written to, still goes to `savePreset`, and its error message is passed on unchanged. The processor knows best why a write failed, so I don't want to guess at those reasons here. Because `write` returns early for a folder, `setProperty` is not reached and the remembered folder stays as it was, which matches how a failed save is treated now.

Tests should pin down both halves. For the proposal, one case remembers a folder, deletes it, and expects the file in the presets directory. It then creates the folder again and expects the proposal to return to it, which also shows that the setting was kept. A stored empty value should give the presets directory too. For the save, a folder named Warm.vyreq with Warm as the typed name should produce one call to `reportFailure`, no call to `confirmReplace` and no call to `savePreset`, and the same folder with the extension typed should end the same way.

The existing tests expect a proposal in the presets directory at first, and in a subfolder after a preset has been saved there. The first still holds because the presets directory is not checked. The others hold as long as the subfolder exists on disk, which a save that really writes its file implies, though it is worth confirming that the test's stand-in for the processor does so. The comment at the top of the file describes the whole flow, so it should mention both rules about folders.

@@ -1,11 +1,34 @@
 /*
  * Runs the save flow. savePreset opens an asynchronous chooser on proposedFile, and the chooser's
  * callback passes its result to saveChosenFile. That method completes the extension and may ask
- * confirmReplace before write saves through the processor and remembers the folder. The callbacks
- * hold weak references, so an answer arriving after destruction is dropped. confirmReplace and
- * reportFailure are public and set to alert windows here.
+ * confirmReplace before write saves through the processor and remembers the folder. A remembered
+ * folder that is no longer there is passed over by proposedFile, which then takes the presets
+ * directory. A folder that has the completed name is not offered for replacement; write reports
+ * it through reportFailure. The callbacks hold weak references, so an answer arriving after
+ * destruction is dropped. confirmReplace and reportFailure are public and set to alert windows
+ * here.
  */
 #include "PresetAccessUtility.h"
+
+namespace
+{
+    /** The folder path names, or juce::File() when there is no such folder at the moment: it was
+        deleted, its drive is not connected, or a file has its name. */
+    juce::File existingFolder (const juce::String& path)
+    {
+        // The settings can be edited by hand, and juce::File expects an absolute path. This also
+        // keeps an empty path away from isDirectory, which can answer true for an empty File.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+
+        if (! folder.isDirectory())
+            return {};
+
+        return folder;
+    }
+}
 
 PresetAccessUtility::PresetAccessUtility (IVyrLoadPresetBrowser& browser, juce::Component* parent,
                                           VyrPropertiesBase& properties, const juce::String& presetsDirectory)
@@ -43,18 +66,25 @@
 //==============================================================================
 juce::File PresetAccessUtility::proposedFile() const
 {
-    juce::String folder;
+    // Stays empty until one of the steps below finds a folder.
+    juce::File folder;
 
     // Only a current file that still exists lends its folder; a program never saved, or whose file
     // is gone, falls back to the remembered folder.
     if (const auto current = saveBrowser->getProgramFullPath(); current.isNotEmpty() && juce::File (current).exists())
-        folder = juce::File::addTrailingSeparator (juce::File (current).getParentDirectory().getFullPathName());
+        folder = juce::File (current).getParentDirectory();
 
-    // defaultFolder is getProperty's fallback, used while no folder is remembered.
-    if (folder.isEmpty())
-        folder = saveProperties->getProperty (savePathKey, defaultFolder);
+    // A remembered folder is proposed only while it is there. The setting is left alone when it is
+    // not, so a folder on a removable drive is proposed again once the drive is back.
+    if (folder == juce::File())
+        folder = existingFolder (saveProperties->getProperty (savePathKey, {}));
 
-    return juce::File (folder).getChildFile (saveBrowser->getProgramNameInternal() + "." + saveExtension);
+    // The presets directory comes last and is taken without a check, as there is nothing left to
+    // fall back to.
+    if (folder == juce::File())
+        folder = juce::File (defaultFolder);
+
+    return folder.getChildFile (saveBrowser->getProgramNameInternal() + "." + saveExtension);
 }
 
 void PresetAccessUtility::savePreset()
@@ -97,8 +127,9 @@
     const auto target = withPresetExtension (chosen);
 
     // target == chosen means the user typed the extension, so the chooser has already warned. A
-    // completed name that does not exist needs no question.
-    if (target == chosen || ! target.exists())
+    // completed name that no file has needs no question. That includes the name of a folder: a
+    // preset cannot replace a folder, so there is nothing to ask, and write reports it.
+    if (target == chosen || ! target.existsAsFile())
     {
         write (target);
         return;
@@ -115,6 +146,15 @@
 
 void PresetAccessUtility::write (const juce::File& target)
 {
+    // No file can be written in the place of a folder, so the processor is not asked to try. The
+    // check is here because a typed extension and a confirmed replacement both end in this method,
+    // and a folder may have taken the name while the question was open.
+    if (target.isDirectory())
+    {
+        reportFailure (target.getFileName() + " is the name of a folder. Please choose another name for the preset.");
+        return;
+    }
+
     if (const auto saved = saveBrowser->savePreset (target.getFullPathName()); saved.failed())
     {
         reportFailure (saved.getErrorMessage());
